When a realtime check fails, the heap counter only gives a number. It does not say whether the calls were `operator new`, `malloc` or `free`, or how large the requests were, so finding the culprit means stepping through the armed section by hand. I want an opt-in breakdown: with the environment variable `HEAP_COUNTER_REPORT` set, the end of an outermost armed scope that counted heap calls should print to stderr which functions were called, with what sizes and how often. Long lists may be cut, if the report says how many calls it leaves out. Counts must stay the same, and without the variable nothing is printed.

Today `note` takes no arguments. It checks `armedDepth` and adds one to `counted`, and that is all that survives of a heap call. Yet every place that calls it knows more: `allocate` and `allocateAligned` have the requested size in hand, and each `__wrap_` function stands for one particular C function. That knowledge is thrown away at the moment it would be useful.

The tests take a reading of `HeapCounter::calls()` before a section and subtract it from one taken after. When the difference should be 0 and is 7, the 7 gives no hint where to look. A single 48-byte `operator new` per block and a `realloc` that grows a buffer are very different bugs, and the total makes them look alike.

The header stays as it is, so there is no new function that a test could call to fetch details. An environment variable suits this situation anyway: someone looking at a failing run sets `HEAP_COUNTER_REPORT` and runs the same binary again, with no change to any test. Any value switches the report on, including an empty one, because I only check that `std::getenv` returns something other than null.

I read the variable once, into a namespace-scope constant during static initialisation. Reading it on every counted call would be wasteful and would expose the counter to a race with code that changes the environment. An armed scope that ran before this initialisation would find the constant still false and simply go unreported, which is harmless.

Printing each call from inside `note` is the obvious alternative, and I reject it. The thread is still armed there, so if stdio allocated, that call would be counted and would come back into `note`. It would also put output into the middle of the section under test, and a section that allocates in a loop would flood stderr. So `note` only records, and printing waits until the thread is disarmed.

The recording itself must not allocate either. I keep a fixed array of 32 entries per thread, plain and zero-initialised like `armedDepth`, so no container is involved. Being thread-local, it needs no locking while calls are recorded, and one thread's calls cannot end up in another thread's report.

Each entry is a function name, a requested size and a count. Repeated calls with the same name and size share one entry, because audio code tends to repeat itself: a thousand blocks that each allocate 64 bytes should give one line with a count of 1000, not fill the array. Finding the entry is a linear search over at most 32 elements, and it runs only when the report is wanted. Entries keep the order in which each pair first appears, which helps when matching the report to the code.

When all 32 entries are taken and a call with a new pair arrives, I count it in `untallied` and print that number as the last line. Thirty-three `malloc` calls of 33 different sizes therefore give 32 lines followed by `not listed: 1`. The listed counts and this remainder together still equal what the thread added to `counted` during the scope, so the report never silently disagrees with the total.

As a concrete example, take an armed scope that makes three separate 64-byte `operator new` calls, deletes the three blocks, and calls `malloc (100)` once. With the present code `calls()` rises by 7 and nothing else is known. With the variable set, `calls()` still rises by 7, and stderr shows `3 x operator new, 64 bytes`, then `3 x operator delete`, then `1 x malloc, 100 bytes`, under a heading line.

Releases have no size, so they need their own treatment. Recording them with size 0 and printing "0 bytes" would be misleading, and leaving out the size whenever it is 0 would hide a genuine `malloc (0)`. I therefore carry a `sized` flag: `noteRelease` passes false, and the report omits the size for those entries only. The null check in `noteRelease` stays, so freeing null is neither counted nor listed.

The sizes are the ones the caller asks for. An `operator new` of zero bytes is listed with 0 bytes even though `allocate` requests one byte from the allocator, because the reader will be searching for the request in their own code. For `calloc` the size is the product of its two arguments, and that product can wrap around. In that case I record `SIZE_MAX`, so an absurd request does not show up as a small one; the arguments forwarded to `__real_calloc` are untouched.

The report belongs in the destructor of `Armed`, when the decrement brings `armedDepth` to 0. An inner scope that ends at depth 1 prints nothing, and its calls go into the outer scope's report, which matches how nesting already works for counting. Since the depth is 0 by the time `report` runs, any heap use by stdio on this thread is left out of `counted`. After printing, the entries are cleared so that the next scope starts empty, and a scope without counted calls returns before it prints anything.

Several threads may leave their armed scopes at the same time, so a mutex keeps the lines of one report together. It is taken only when there is something to print, which means never without the variable. With the variable set, the thread does block on stderr just after its armed section ends; that is acceptable for a diagnostic run, but it is one reason why this must remain opt-in.

The existing checks on exact differences of `calls()` should pass with and without the variable, because `counted` still gets exactly one increment per noted call. A test of the report itself would need the variable set before the process starts, since it is read only once. Such a test should pin down the folding of equal calls, the single report for nested scopes, the missing size on releases, the remainder after 32 distinct pairs, and an empty stderr for an armed scope that makes no heap call.

@@ -5,12 +5,21 @@
  * malloc. Arming is a per-thread depth, so allocations on other threads are not counted and nested
  * Armed scopes work. The total is one process-wide atomic that calls() reads; callers take a
  * reading before an armed section and subtract it from one taken after.
+ *
+ * With the environment variable HEAP_COUNTER_REPORT set (to any value), the end of an outermost
+ * Armed scope also lists the heap calls counted in it on stderr: function, requested size and how
+ * often. The report changes no count.
  */
 #include "HeapCounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 // The C allocator, routed here by the linker (--wrap): __real_x is the
@@ -32,23 +41,101 @@
     // Atomic because armed sections on several threads may add to it at the same time.
     std::atomic<int64_t> counted { 0 };
 
-    inline void note() noexcept
+    // Read once at start-up, so that noting a call never touches the environment.
+    const bool reportWanted = std::getenv ("HEAP_COUNTER_REPORT") != nullptr;
+
+    // One line of the report: a function, the size asked of it, and how often that pair was counted.
+    struct Tally
+    {
+        const char* function;
+        std::size_t size;
+        bool sized; // false for releases, which ask for no size
+        int64_t count;
+    };
+
+    constexpr std::size_t maxTallies = 32;
+
+    // A fixed array, zero-initialised like armedDepth, because recording a call must not allocate.
+    thread_local Tally tallies[maxTallies] {};
+    thread_local std::size_t numTallies = 0;
+    // Calls that found every tally taken by another function and size.
+    thread_local int64_t untallied = 0;
+
+    // Keeps the lines of one thread's report together.
+    std::mutex reportMutex;
+
+    void addToTallies (const char* function, std::size_t size, bool sized) noexcept
+    {
+        auto* const end = tallies + numTallies;
+        auto* const entry = std::find_if (tallies, end, [&] (const Tally& t)
+        {
+            return t.size == size && std::strcmp (t.function, function) == 0;
+        });
+
+        if (entry == end)
+        {
+            if (numTallies == maxTallies)
+            {
+                ++untallied;
+                return;
+            }
+
+            *entry = { function, size, sized, 0 };
+            ++numTallies;
+        }
+
+        ++entry->count;
+    }
+
+    // Prints and clears this thread's tallies. Call it disarmed: stdio may use the heap.
+    void report() noexcept
+    {
+        if (numTallies == 0)
+            return;
+
+        const std::lock_guard<std::mutex> lock (reportMutex);
+        std::fprintf (stderr, "HeapCounter: heap calls in an armed scope\n");
+
+        for (std::size_t i = 0; i < numTallies; ++i)
+        {
+            const auto& t = tallies[i];
+            const auto count = static_cast<long long> (t.count);
+
+            if (t.sized)
+                std::fprintf (stderr, "  %lld x %s, %zu bytes\n", count, t.function, t.size);
+            else
+                std::fprintf (stderr, "  %lld x %s\n", count, t.function);
+        }
+
+        if (untallied > 0)
+            std::fprintf (stderr, "  not listed: %lld\n", static_cast<long long> (untallied));
+
+        numTallies = 0;
+        untallied = 0;
+    }
+
+    inline void note (const char* function, std::size_t size, bool sized = true) noexcept
     {
         // Calls on unarmed threads, or outside any armed scope, add nothing.
         if (armedDepth > 0)
+        {
             counted.fetch_add (1, std::memory_order_relaxed);
+
+            if (reportWanted)
+                addToTallies (function, size, sized);
+        }
     }
 
     // Freeing null releases nothing, so it is not counted as a heap call.
-    inline void noteRelease (const void* pointer) noexcept
+    inline void noteRelease (const char* function, const void* pointer) noexcept
     {
         if (pointer != nullptr)
-            note();
+            note (function, 0, false);
     }
 
     void* allocate (std::size_t size)
     {
-        note();
+        note ("operator new", size);
 
         // Calling __real_malloc rather than malloc keeps __wrap_malloc from counting this
         // allocation a second time. Size 0 asks for one byte, so new of zero bytes still returns a
@@ -63,7 +150,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        note();
+        note ("operator new (aligned)", size);
         void* p = nullptr;
         // posix_memalign wants at least the alignment of a pointer.
         const auto a = std::max (sizeof (void*), static_cast<std::size_t> (alignment));
@@ -77,7 +164,7 @@
 
     void release (void* pointer) noexcept
     {
-        noteRelease (pointer);
+        noteRelease ("operator delete", pointer);
         // __real_free rather than free, so __wrap_free does not count the same release again.
         __real_free (pointer);
     }
@@ -88,7 +175,13 @@
     // A depth rather than a flag, so nested Armed scopes keep counting until the outermost one
     // ends.
     Armed::Armed() noexcept     { ++armedDepth; }
-    Armed::~Armed() noexcept    { --armedDepth; }
+
+    Armed::~Armed() noexcept
+    {
+        // Reporting after the thread is disarmed keeps the report's own heap use out of the count.
+        if (--armedDepth == 0)
+            report();
+    }
 
     // A running total over all threads; only the difference between two readings means anything.
     int64_t calls() noexcept    { return counted.load(); }
@@ -98,16 +191,22 @@
 {
     // Each wrapper notes one call and forwards it, so realloc counts once whether it grows, moves
     // or frees the block.
-    void* __wrap_malloc (std::size_t size)                      { note(); return __real_malloc (size); }
-    void* __wrap_calloc (std::size_t n, std::size_t size)       { note(); return __real_calloc (n, size); }
-    void* __wrap_realloc (void* p, std::size_t size)            { note(); return __real_realloc (p, size); }
+    void* __wrap_malloc (std::size_t size)                      { note ("malloc", size); return __real_malloc (size); }
+    void* __wrap_realloc (void* p, std::size_t size)            { note ("realloc", size); return __real_realloc (p, size); }
     // free (nullptr) goes uncounted, matching delete of null.
-    void __wrap_free (void* p)                                  { noteRelease (p); __real_free (p); }
-    void* __wrap_aligned_alloc (std::size_t a, std::size_t n)   { note(); return __real_aligned_alloc (a, n); }
+    void __wrap_free (void* p)                                  { noteRelease ("free", p); __real_free (p); }
+    void* __wrap_aligned_alloc (std::size_t a, std::size_t n)   { note ("aligned_alloc", n); return __real_aligned_alloc (a, n); }
+
+    void* __wrap_calloc (std::size_t n, std::size_t size)
+    {
+        // A product too large for size_t is noted as the largest size rather than a wrapped one.
+        note ("calloc", n != 0 && size > SIZE_MAX / n ? SIZE_MAX : n * size);
+        return __real_calloc (n, size);
+    }
 
     int __wrap_posix_memalign (void** p, std::size_t a, std::size_t n)
     {
-        note();
+        note ("posix_memalign", n);
         return __real_posix_memalign (p, a, n);
     }
 }
